The staging record beside the outputs exists so that temporary files a run leaves behind can still be found later. Today it can disappear or become unreadable too early. When a listed file cannot be removed, either during an interruption or when the next run cleans up, the record is deleted anyway and the file stays for good. A failed write to the record can also spoil the name written after it. A record should stay while a file it lists could not be removed, and later names should survive a failed write. The reported messages should keep their wording.

For a run killed before its journal was written, the staging record is the only thing that connects a leftover ".part" file to a later run. Once the record is gone, nothing tells a later cleanup that the file belongs to a dead run. So the record has to outlive the files it lists, and its lines have to stay readable. The present code breaks this in three places, all of them after some operation has failed.

The clearest case is in removeAbandonedTemporaries. The loop calls removeFile on each listed regular file and counts it only if pathExists then says it is gone, so the code already expects that a removal can fail. After the loop, however, it closes the record and calls removeFile(path) whatever happened. A file that could not be removed is not counted, not mentioned, and no longer listed anywhere.

Suppose a record lists "deck.ihx.partAb3dE9" and "deck.lst.partQ7rTz1", and the system refuses to remove the first, perhaps because another process has it open on Windows. Under the present lines removed ends at 1, the record is deleted, and the message says "1 temporary file removed". The .ihx temporary then stays in the folder until somebody deletes it by hand. Under the new lines removed is 1 and left is 1, so the message is the same but the record stays. The next run passes over the .lst name, because that file is missing, and tries the .ihx file again. If that succeeds, it reports one file and removes the record.

removeAll has the same weakness on the interruption path. It calls removeFile for every registered name, clears both lists and releases every record without checking whether the files went away. The interruption code calls it while a run may be halfway through its outputs, so a staged file may well still be open at that moment. If its removal fails, releasing the record throws away the second chance that the next run would have had.

The third place is addStaged. If writeAll fails, the function returns and keeps no trace of the failure, although part of the line may already be in the file. Take a write of "deck.ihx.partAb3dE9" that stops after the ten bytes "deck.ihx.p". The following successful write adds "deck.lst.partQ7rTz1" and a newline, so the record holds the single line "deck.ihx.pdeck.lst.partQ7rTz1". That line even passes isTemporaryName, which looks for the last ".part" and six characters after it, but it names no file. Both temporaries are lost to the cleanup.

For the write I keep the lines that may be missing in the Record, in unwritten, and send them together with the next name. After a failure I put a newline in front of them, so that whatever fragment reached the file is closed off. In the example the file then reads "deck.ihx.p", "deck.ihx.partAb3dE9" and "deck.lst.partQ7rTz1" on three lines. The fragment contains no ".part" and is passed over, and the two full names are found. If the failed write stored nothing at all, the extra newline gives an empty line, which isTemporaryName rejects as well. The format remains one name per line, so records that already exist read as before.

Truncating the file back to its last good length would be the other obvious repair. It needs a system call that the io layer does not seem to offer, and it could fail for the same reason as the write. Writing only a separating newline would save the later names but drop the one that failed, although the next write is a natural moment to try it again. A name may have been forgotten by the time it is retried. That is harmless, because the cleanup already skips names that lead to no regular file.

The name is now counted in staged_ and held before the write, whether or not the write succeeds. This matches the comment on held, which speaks of staged names not yet forgotten. It also keeps the record in place while a name is waiting in unwritten. If no later name is staged in that folder, the waiting line is not written, and that file is then in the same position as one without a record: an interruption still removes it, and only a killed run would leave it.

In removeAll I check the staged names after the removals and before the lists are cleared. Where a file is still there, I close the descriptor of its folder's record and leave the record on disk. Closing it drops the lock, so the next run can take it. The release loop that follows must pass over a closed record, and I state that dependency in the comment. Records of folders where everything went away are still released. If the process goes on and gets rid of the file after all, the next cleanup finds nothing to remove and deletes the record silently.

In removeAbandonedTemporaries I move the loop into a helper that returns two counts, removed and left, because the decision about the record needs the second one. The record is deleted only when left is 0. A listed name that leads to no regular file counts in neither, so a record whose files were all published is still deleted without a message. I keep the message text as it is, since kvzpack's run code loops over these lines and tests may compare them. The one visible difference is that a record can now remain in the folder after a cleanup.

A file that can never be removed therefore keeps its record, and every run tries it again. I accept that, because the cost is one small file and one failed removal, and the alternative is to forget the leftover.

A test should pin down the retention: a record listing one removable file and one whose removal fails must still exist after the cleanup, and must be gone once the second file can be removed. Making a removal fail portably is the awkward part; an open handle on Windows is probably the simplest way. A second test can read a record that starts with a cut-off line followed by complete names, and expect the named files to be removed and counted.

@@ -43,6 +43,7 @@
     std::string path;
     FileDescriptor file;
     std::size_t held = 0;  // staged names of the folder not yet forgotten
+    std::string unwritten;  // lines whose write failed, for the next write
 };
 
 TemporaryFiles::TemporaryFiles() = default;
@@ -63,10 +64,16 @@
     // killed run would leave it.
     Record* record = recordOf(name.substr(0, fileNameStart(name)));
     if (!record) return;
-    const std::string line = name.substr(fileNameStart(name)) + "\n";
-    if (!writeAll(record->file, asBytes(line))) return;
     staged_.push_back(name);
     ++record->held;
+    // Lines whose write failed are written again with this one. The failed
+    // write may have stopped inside a line: the newline put before them
+    // ends it, and the next run passes over a line cut short.
+    record->unwritten += name.substr(fileNameStart(name)) + "\n";
+    if (writeAll(record->file, asBytes(record->unwritten)))
+        record->unwritten.clear();
+    else if (record->unwritten.front() != '\n')
+        record->unwritten = "\n" + record->unwritten;
 }
 
 void TemporaryFiles::forget(const std::string& name) {
@@ -82,6 +89,13 @@
 void TemporaryFiles::removeAll() {
     const std::lock_guard hold(mutex_);
     for (const std::string& name : names_) removeFile(name);
+    // Where a staged file could not be removed, its folder's record stays as
+    // well, for the next run to try again: closed here, and so unlocked, it
+    // is passed over by release.
+    for (const std::string& name : staged_) {
+        if (!pathExists(name)) continue;
+        if (Record* record = openRecordOf(name.substr(0, fileNameStart(name)))) record->file = FileDescriptor();
+    }
     names_.clear();
     staged_.clear();
     for (const std::unique_ptr<Record>& record : records_) release(*record);
@@ -104,7 +118,7 @@
         if (!file.isOpen()) return nullptr;
         if (os::lockFile(file, true) && os::stillNamed(file)) {
             std::erase_if(records_, [&](const std::unique_ptr<Record>& record) { return record->folder == folder; });
-            records_.push_back(std::make_unique<Record>(Record{folder, std::move(path), std::move(file), 0}));
+            records_.push_back(std::make_unique<Record>(Record{folder, std::move(path), std::move(file), 0, {}}));
             return records_.back().get();
         }
         file = FileDescriptor();
@@ -131,6 +145,28 @@
            name.size() == part + 5 + 6;
 }
 
+// What became of the temporary files that a record lists.
+struct Removal {
+    std::size_t removed = 0;
+    std::size_t left = 0;  // still there: they could not be removed
+};
+
+// Removes the temporary files in `folder` that `text`, a record's contents,
+// lists. A line that is no temporary file's name, or that names no regular
+// file, is passed over and counted in neither number.
+Removal removeListed(const std::string& folder, std::string_view text) {
+    Removal done;
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const std::string_view name = text.substr(start, end - start);
+        if (!isTemporaryName(name)) continue;
+        const std::string temporary = folder + std::string(name);
+        if (pathKind(temporary) != PathKind::regular) continue;
+        removeFile(temporary);
+        ++(pathExists(temporary) ? done.left : done.removed);
+    }
+    return done;
+}
+
 }  // namespace
 
 std::vector<std::string> removeAbandonedTemporaries(const std::string& folder) {
@@ -143,22 +179,16 @@
         std::vector<std::uint8_t> bytes;
         constexpr std::size_t kLongestRecord = 4 << 20;
         if (!readUpTo(*record, bytes, kLongestRecord + 1) || bytes.size() > kLongestRecord) continue;
-        std::size_t removed = 0;
-        const std::string text(bytes.begin(), bytes.end());
-        for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-            const std::string temporary = folder + text.substr(start, end - start);
-            if (!isTemporaryName(text.substr(start, end - start)) || pathKind(temporary) != PathKind::regular)
-                continue;
-            removeFile(temporary);
-            if (!pathExists(temporary)) ++removed;
-        }
+        const Removal done = removeListed(folder, std::string(bytes.begin(), bytes.end()));
         *record = FileDescriptor();
-        removeFile(path);
+        // While a file it lists could not be removed, the record stays, for
+        // the next run to try again.
+        if (done.left == 0) removeFile(path);
         // Files already published or put right by the journal's repair
         // are gone: nothing to tell.
-        if (removed == 0) continue;
-        told.push_back(path + ": a run was killed while it wrote its outputs: " + std::to_string(removed) +
-                       (removed == 1 ? " temporary file removed" : " temporary files removed"));
+        if (done.removed == 0) continue;
+        told.push_back(path + ": a run was killed while it wrote its outputs: " + std::to_string(done.removed) +
+                       (done.removed == 1 ? " temporary file removed" : " temporary files removed"));
     }
     return told;
 }
